When a script in these SDKGameManager tests fails to compile or raises an error, the test carries on and checks whatever `ok` and `result` held from the call before. The failing row can then look correct, or report a value that belongs to another call. Some calls, such as the clipboard ones with nothing to copy, also do not check that the bridge accepted them, so a refused call passes as correct behaviour. Each check should judge its own call's answers, a script that did not run should answer nothing, and every bridge call should be checked for success.

The weakness is in how `callFromScript` hands its answers over. It runs a script that assigns the Lua globals `ok` and `result`, returns `void`, and leaves each test to read those globals afterwards with `script_globals::read`. Nothing connects a read to the call it is meant to judge. The connection holds only as long as the script ran.

When the script does not run, the assignment never happens. `script_globals::run` returns false for a text that did not compile or that raised an error, and in both cases the statement `ok, result = ...` has stored nothing. The globals keep the values of the call before. `ASSERT_TRUE` records a fatal failure, but it returns only from the helper, as the present comment admits, so the test goes on and compares old values.

The test as a whole still fails in that case, so this is not a silent pass. The harm is in what the failure says. Take a `getIDFA` call that answers `true` and `"RECORDED-IDFA"`, followed by the same call with the argument text `{`, which cannot compile. Under the present lines a read after the second call still gives `true` and `"RECORDED-IDFA"`, so the checks on that broken call pass. Under the new lines the second call gives two empty values, and the check on `ok` fails for the call that is really broken.

The loops suffer most from this. In the platform type test, if a row that expects 0 follows a row that answered 0, a script that did not run would still satisfy both of its checks. If the expected type is 28 instead, the message reports 0 as though the manager had answered it, although no answer was given at all. Either way, someone reading the output starts in the wrong place.

The second gap is related but can hide a fault completely. The clipboard and vibration calls never look at `ok`, and neither does the `getPlatformType` call at the end of the test without an adapter. A script can run properly while the bridge answers that the call did not succeed, and `script_globals::run` does not report that. Only `ok` does.

That matters most where the expected outcome is that nothing happens. After `20240601` has been copied, the test passes `{}` and then `{clipData = true}` and expects the pasteboard to keep that text. If the bridge refused both calls, `setClipboardData` would never be reached, the text would still be `20240601`, and the present check would pass. With `ok` compared to `Value(true)` for both, a refusal fails the test, and the unchanged text then really says something about how the method treats a missing key and a boolean.

I solve both by letting `callFromScript` return the answers. A small `Answer` struct in the fixture holds `ok` and `result` as `Value`s. When the script ran, the helper reads both globals at once and returns them by value, so a later call cannot change what a test already holds. When it did not run, the helper records the failure with the script text and returns an empty `Answer`.

An empty `Answer` suits the failure case because a default `Value` is null, and null is not equal to `Value(true)`. Any check on `ok` therefore fails by itself. The check on `result` may still pass where a row expects nothing, which is acceptable, because the row is already marked by its `ok` check and by the recorded failure.

I considered clearing the globals before each call and leaving the tests to read them. Putting the clearing into the same script would not help with a text that does not compile, since none of that text runs. A separate clearing script would work, but it adds a second run that can fail and keeps the loose connection between call and read. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test at the first broken script, so the remaining rows of a table would go unchecked, and each new call would have to remember the wrapper.

Returning a value rules out `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE` takes its place. It is non-fatal, but the old fatal one did not stop the calling test either, so a broken script still fails the test and the loop still goes on to the next row.

I also mark the helper `[[nodiscard]]`. The unchecked clipboard calls could arise because dropping the answers looked perfectly natural. With the attribute, the compiler warns about a call whose answer is thrown away. The program's headers already use defaulted comparison operators, so the language version is recent enough for it.

The helper's new promise deserves a test of its own, because no other test runs a broken script. It installs a `RecordingAdapter`, calls `getIDFA` and checks `true` and `"RECORDED-IDFA"`, so that there are answers which could leak. Then it passes `{` as the argument and expects two empty values. That second call fails on purpose, so it has to sit inside `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure whose message contains `getIDFA`. The macro comes from `gtest/gtest-spi.h`, part of the test library already in use.

The additional `ok` checks ask nothing new of the program. The platform type test already expects `getPlatformType` to succeed with no adapter installed, and the clipboard and vibration calls already have visible effects when their methods are reached. For `{}` and `{clipData = true}` the bridge still only has to call the same `setClipboardData`, and deciding that there is nothing to copy is the method's own business. It should therefore answer `true` there as well.

The existing expectations on the trace, the adapter's last argument, the pasteboard text, the log and the played sounds stay as strict as they are. The comments need attention, though. The one at the top says that the answers must be read before the next call overwrites them, and the one inside the helper describes going on with old values. Both become false, so they have to describe the returned answers instead.

@@ -2,10 +2,13 @@
  * Calls SDKGameManager's class methods from Lua through CCLuaObjcBridge and checks what reaches
  * the installed adapter and what the script gets back. One table of calls serves two tests: with a
  * RecordingAdapter in place a row must give its trace entry, argument and result, and without one
- * the same row must still succeed but answer nothing. callFromScript leaves the answers in the Lua
- * globals ok and result, which have to be read before the next call overwrites them. Platform
- * type, clipboard and vibration are checked outside the table.
+ * the same row must still succeed but answer nothing. callFromScript returns the bridge's two
+ * answers to its own call, or two empty ones when the script did not run, so that no check can
+ * judge the answers of an earlier call; one test pins that. Platform type, clipboard and vibration
+ * are checked outside the table.
  */
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,16 +36,28 @@
         SDKGameManager::registerBridgeMethods();
     }
 
-    // Calls a class method from a script; the bridge's two answers land in ok and result. The
-    // bridge takes exactly three values: a call without a table passes nil.
-    static void callFromScript(const std::string& method, const char* argument) {
+    // What the bridge answered to one call. Both are empty when the script did not run.
+    struct Answer {
+        Value ok;
+        Value result;
+    };
+
+    // Calls a class method from a script and returns the bridge's two answers. They pass through
+    // the Lua globals ok and result, which keep their values until a script assigns them again, so
+    // they are read here and only after a script that ran. The bridge takes exactly three values:
+    // a call without a table passes nil.
+    [[nodiscard]] static Answer callFromScript(const std::string& method, const char* argument) {
         // The argument is pasted in as Lua source, so it has to be a valid expression. For getIDFA
         // with nullptr the call ends in "getIDFA", nil).
         const std::string call = "ok, result = CCLuaObjcBridge.callStaticMethod(\"SDKGameManager\", \"" +
                                  method + "\", " + (argument != nullptr ? argument : "nil") + ")";
-        // A failed assertion returns from this helper but not from the test, which then goes on
-        // with whatever ok and result held before.
-        ASSERT_TRUE(script_globals::run(call)) << call;
+        // A script that did not compile or raised an error has assigned neither global. The empty
+        // answer makes the caller's check of ok fail too, so a table names the row that broke.
+        if (!script_globals::run(call)) {
+            ADD_FAILURE() << "script did not run: " << call;
+            return {};
+        }
+        return {script_globals::read("ok"), script_globals::read("result")};
     }
 };
 
@@ -89,6 +104,19 @@
     return table;
 }
 
+TEST_F(SDKGameManagerTest, AScriptThatDoesNotRunGivesNoAnswerOfTheCallBeforeIt) {
+    SDKGameManager::sharedManager()->setCrtSDKObject(std::make_shared<RecordingAdapter>(28));
+    // Leaves true and a text in the Lua globals, which the broken call must not hand out again.
+    Answer answer = callFromScript("getIDFA", nullptr);
+    EXPECT_EQ(answer.ok, Value(true));
+    EXPECT_EQ(answer.result, Value("RECORDED-IDFA"));
+
+    // The lone brace does not compile. The helper has to report that once, with the call's text.
+    EXPECT_NONFATAL_FAILURE(answer = callFromScript("getIDFA", "{"), "getIDFA");
+    EXPECT_EQ(answer.ok, Value());
+    EXPECT_EQ(answer.result, Value());
+}
+
 TEST_F(SDKGameManagerTest, EachScriptCallReachesItsAdapterHookWithTheTableUnchanged) {
     // One adapter serves all the rows, so a hook without an argument has to leave lastArgument
     // empty: switchAccount runs right after showPaySDK, whose table would otherwise still be
@@ -100,15 +128,15 @@
         // Without this the entries of earlier rows would still be in the trace and the exact
         // comparison below would fail.
         foundation::Trace::clear();
-        callFromScript(forwarder.method, forwarder.argument);
-        EXPECT_EQ(script_globals::read("ok"), Value(true)) << forwarder.method;
+        const Answer answer = callFromScript(forwarder.method, forwarder.argument);
+        EXPECT_EQ(answer.ok, Value(true)) << forwarder.method;
         // The whole filtered list is compared with a single entry, so a hook called twice, or a
         // second hook called along with it, fails the row.
         EXPECT_EQ(foundation::Trace::entriesWithPrefix("Adapter."),
                   std::vector<std::string>{std::string("Adapter.") + forwarder.hook})
             << forwarder.method;
         EXPECT_EQ(adapter->lastArgument, forwarder.expectedArgument) << forwarder.method;
-        EXPECT_EQ(script_globals::read("result"), forwarder.expectedResult) << forwarder.method;
+        EXPECT_EQ(answer.result, forwarder.expectedResult) << forwarder.method;
     }
 }
 
@@ -116,13 +144,14 @@
     // No adapter is installed here, so the manager must not carry one over from an earlier test.
     // The getIDFA row shows the difference: its recorded text must now be an empty Value.
     for (const Forwarder& forwarder : forwarders()) {
-        callFromScript(forwarder.method, forwarder.argument);
-        EXPECT_EQ(script_globals::read("ok"), Value(true)) << forwarder.method;
-        EXPECT_EQ(script_globals::read("result"), Value()) << forwarder.method;
-    }
-    callFromScript("getPlatformType", nullptr);
+        const Answer answer = callFromScript(forwarder.method, forwarder.argument);
+        EXPECT_EQ(answer.ok, Value(true)) << forwarder.method;
+        EXPECT_EQ(answer.result, Value()) << forwarder.method;
+    }
+    const Answer platformType = callFromScript("getPlatformType", nullptr);
+    EXPECT_EQ(platformType.ok, Value(true));
     // Platform type is the exception to the empty answer: the script gets the number 0, not nil.
-    EXPECT_EQ(script_globals::read("result"), Value(0));
+    EXPECT_EQ(platformType.result, Value(0));
 }
 
 TEST_F(SDKGameManagerTest, PlatformTypeIsTheAdaptersSDKType) {
@@ -140,28 +169,29 @@
     };
     for (const Case& testCase : cases) {
         SDKGameManager::sharedManager()->setCrtSDKObject(testCase.adapter());
-        callFromScript("getPlatformType", nullptr);
-        EXPECT_EQ(script_globals::read("ok"), Value(true)) << testCase.name;
-        EXPECT_EQ(script_globals::read("result"), Value(testCase.expectedType)) << testCase.name;
+        const Answer answer = callFromScript("getPlatformType", nullptr);
+        EXPECT_EQ(answer.ok, Value(true)) << testCase.name;
+        EXPECT_EQ(answer.result, Value(testCase.expectedType)) << testCase.name;
     }
 }
 
 TEST_F(SDKGameManagerTest, ClipboardTakesTextWithoutLoggingItAndVibrationPlaysTheVibrateSound) {
-    callFromScript("setClipboardData", "{clipData = 'GIFT-8842-QX'}");
+    EXPECT_EQ(callFromScript("setClipboardData", "{clipData = 'GIFT-8842-QX'}").ok, Value(true));
     EXPECT_EQ(foundation::Pasteboard::general().string(), "GIFT-8842-QX");
     EXPECT_FALSE(foundation::Log::contains("GIFT-8842-QX"));
 
     // A Lua number is copied as its plain digits, with no fraction or exponent.
-    callFromScript("setClipboardData", "{clipData = 20240601}");
+    EXPECT_EQ(callFromScript("setClipboardData", "{clipData = 20240601}").ok, Value(true));
     EXPECT_EQ(foundation::Pasteboard::general().string(), "20240601");
-    // Nothing to copy leaves the pasteboard as it was.
-    callFromScript("setClipboardData", "{}");
-    callFromScript("setClipboardData", "{clipData = true}");
+    // Nothing to copy leaves the pasteboard as it was. The calls still have to succeed: one that
+    // the bridge refused would leave the text alone as well, without reaching the method.
+    EXPECT_EQ(callFromScript("setClipboardData", "{}").ok, Value(true));
+    EXPECT_EQ(callFromScript("setClipboardData", "{clipData = true}").ok, Value(true));
     // The number copied above acts as the marker: an empty text for the missing key, or a text
     // made from true, would have replaced it.
     EXPECT_EQ(foundation::Pasteboard::general().string(), "20240601");
 
-    callFromScript("notifyVibrate", nullptr);
+    EXPECT_EQ(callFromScript("notifyVibrate", nullptr).ok, Value(true));
     // Comparing the whole list also proves that the sound was played once and that no other sound
     // was.
     EXPECT_EQ(services::SystemSound::playedSounds(), std::vector<unsigned>{4095});
